The denoiser's tests never hand `process` a `NoiseCapture`, although learning a noise's threshold curve depends on what it receives there. A capture that measured the lowered output, skipped a channel, lost frames or altered the audio would go unnoticed. Please cover this in the denoiser's suite: the captured power's scale against the displayed levels, the frame layout at each tested rate, which channels and frames count, timed and consecutive captures, and what happens before `prepare`, across a second `prepare` and with bad input samples. Existing checks must stay as strict as they are.

`process` takes an optional fifth argument, a `NoiseCapture`, which receives the analysed frames while the audio runs. The calls in these tests leave it out, and `processInBlocks` has no parameter for it either, so the capture is always null here. The header makes precise promises about that argument: every analysed frame of every channel, in the scale of `spectrumDb`, with the audio the same either way. None of those promises is pinned by the lines I am about to change.

This matters because a wrong capture does not show in the sound. If the power were taken after the bin gains, a learned curve would come out too low, and the output samples would still be right. The same goes for a missing channel or a wrong scale. Only a test that reads the captured spectrum can tell the difference.

I want the new checks to sit mostly inside the tests that already set up the right situation. The steady sine, the attenuated sine, the surplus channels, the second `prepare` and the poisoned input each need their signal explained once, and the capture is one more observation of the same run. Separate tests are only worth writing for behaviour that has no home yet: an undisturbed stream, a timed end and consecutive captures.

The driver needs a variant that passes the capture. Adding a parameter to `processInBlocks` would be the shortest way, but that function lives in a shared header, and I want to keep this work within the one test file. A local `captureInBlocks` with the same loop is a small duplication I accept. Beside it go `finishCapture`, which stops and takes, and `captureFresh`, which captures a whole signal with a new denoiser at 48 kHz as a reference.

The scale is easiest to pin with the steady sine. Its bin reads 0 dB and its neighbours read half the amplitude, about -6.02 dB, so the captured mean powers must be 1 and 0.25. The onset would lower the mean, so the capture begins after the existing half second. At 44.1 kHz that half second holds no whole number of periods of the bin 10 sine, so the continuation has to start at the phase where the first signal stops. The `sine` helper already takes a phase.

The attenuation cases show the difference between input and output. In `TenUnder` the sine is at -40 dB under a curve at -30 dB, so the published gain is -10 dB and the output comes out at -50 dB. Today the test reads those two values and nothing else. With the capture running it also expects -40 dB from the captured power, which is 0.0001 in linear terms. Power taken after the gain would settle at 0.00001 and fail by about 10 dB.

That capture includes the onset in the cases with a given curve, so I have to check the tolerance. Two seconds at 48 kHz are 96000 samples, or 3000 frames with a hop of 32. Only the first three frames are partly filled with the zeros from before the stream. Even if those three held no power at all, the mean would drop by less than 0.005 dB, which fits within the 0.01 dB the test already uses.

The frame size suite is the place for the layout. It feeds one sample less than a hop and then the sample that completes it, so a capture running across both calls must hold exactly one frame, with the expected rate, frame size and bin count. At 48 kHz that means 31 samples, then one more, giving one frame of 128 with 65 bins. With a hop of 1 the first signal is empty and the driver makes no call, so the capture simply begins with the second call.

Two tests settle which channels count. With one channel prepared and three in the buffer, the capture must equal a capture of the first channel alone, and 1000 samples must give 31 frames. With two prepared channels, the first silent and the second loud, the mean must be exactly half that of the loud channel alone. This contrasts with the published feed, which shows only the first channel. I avoid stating a frame total for stereo runs, because the public comment does not say outright whether `frames` counts channels separately.

A second `prepare` changes the frame under a running capture. `interrupt` exists for that moment, so the test calls it just before preparing at 96 kHz and then takes a spectrum that must still describe 48 kHz, 128 samples and 65 bins. A new capture over the following silence must report 96 kHz, 256 samples and 129 bins, all with zero power. That also catches input left over from before. Before the first `prepare` no frame is analysed, so there a stopped capture must give nothing.

The poisoned input deserves the capture as well, because a mean never forgets. One infinite power would spoil a learned curve even if the smoothed level recovered. The existing test compares the levels only as they stand at the end, whereas the captured sum covers all frames of the run. Clean and poisoned runs use the same arithmetic, so I compare their spectra without a tolerance.

For timed captures I choose 0.25 s at 48 kHz, which is exactly 12000 samples and 375 hops, so no rounding rule can change the expected count. Blocks of 700 samples end at 11900 and 12600, so the time runs out inside a block. The result must equal an untimed capture of only the first 12000 samples, which shows that it keeps the first frames of that block and drops the rest.

Consecutive captures must not lose a frame between them. I split 9600 samples after 4810, which is inside a hop, and expect 150 frames from each part. Their average must match the 300 frames of an uninterrupted capture. Here a tiny relative tolerance is right, because the sums are formed separately. A further capture with blocks of 1, 7 and 33 samples must match the uninterrupted one exactly, since many of those blocks complete no hop.

The last promise is that the audio is the same either way. Two denoisers get the same lead-in, then only one of them gets a capture of 0.125 s, which starts and ends within the stream. Output samples, levels and gains must agree exactly. These expectations rest on the documented behaviour in the headers, and the implementation probably follows it closely, but I still have to check that by running the suite. No existing assertion is loosened, and the file's opening comment needs to mention the captures.

@@ -1,7 +1,9 @@
 /*
- * Checks SpectralDenoiser by its output samples and by the levels and gains it publishes for each
- * bin. The usual order is prepare, then processInBlocks, then a read of spectrumDb and gainDb;
- * preparing again puts both back to idle. Some tests compare with calculated values such as frame
+ * Checks SpectralDenoiser by its output samples, by the levels and gains it publishes for each bin
+ * and by the power it hands to a NoiseCapture. The usual order is prepare, then processInBlocks,
+ * then a read of spectrumDb and gainDb; preparing again puts both back to idle. Where a capture is
+ * wanted it is started first, captureInBlocks takes the place of processInBlocks, and the capture
+ * is ended and taken afterwards. Some tests compare with calculated values such as frame
  * sizes, node weights and decibel levels, others with a copy of the input or with a second
  * denoiser fed equivalent input. Parameterised suites repeat one check over several sample rates
  * or over combinations of level, curve and range.
@@ -45,6 +47,72 @@
         return buffer;
     }
 
+    /** Does what processInBlocks does, with every block offered to the capture. */
+    void captureInBlocks (SpectralDenoiser& denoiser, NoiseCapture& capture, Signal& signal,
+                          const std::vector<int>& blockSizes, bool enabled, const NodeCurve& curve, float rangeDb)
+    {
+        const auto numSamples = (int) signal.front().size();
+        std::vector<float*> pointers;
+
+        for (auto& channel : signal)
+            pointers.push_back (channel.data());
+
+        size_t pattern = 0;
+
+        for (int start = 0; start < numSamples;)
+        {
+            const auto length = std::min (blockSizes[pattern++ % blockSizes.size()], numSamples - start);
+            juce::AudioBuffer<float> block (pointers.data(), (int) pointers.size(), start, length);
+            denoiser.process (block, enabled, curve.data(), rangeDb, &capture);
+            start += length;
+        }
+    }
+
+    /** Stops a capture between two blocks and takes its result, which must
+        hold at least one frame.
+    */
+    NoiseCapture::Spectrum finishCapture (NoiseCapture& capture)
+    {
+        capture.stop();
+        EXPECT_FALSE (capture.isRunning());
+
+        NoiseCapture::Spectrum spectrum;
+        EXPECT_TRUE (capture.take (spectrum));
+        return spectrum;
+    }
+
+    /** Captures the whole signal with a new denoiser at 48 kHz, all of the
+        signal's channels being prepared.
+    */
+    NoiseCapture::Spectrum captureFresh (Signal signal, const std::vector<int>& blockSizes)
+    {
+        SpectralDenoiser denoiser;
+        denoiser.prepare (48000.0, (int) signal.size());
+
+        NoiseCapture capture (SpectralDenoiser::maxNumBins);
+        EXPECT_TRUE (capture.start (0.0));
+        captureInBlocks (denoiser, capture, signal, blockSizes, false, flatCurve (0.0f), 0.0f);
+        return finishCapture (capture);
+    }
+
+    // The mean power as a level that can be held against spectrumDb.
+    double capturedDb (const NoiseCapture::Spectrum& captured, int bin)
+    {
+        return decibels (std::sqrt (captured.meanPower.at ((size_t) bin)));
+    }
+
+    // Without tolerance, for captures of the same frames in the same order.
+    void expectSameSpectrum (const NoiseCapture::Spectrum& a, const NoiseCapture::Spectrum& b)
+    {
+        EXPECT_DOUBLE_EQ (a.sampleRate, b.sampleRate);
+        EXPECT_EQ (a.fftSize, b.fftSize);
+        EXPECT_EQ (a.frames, b.frames);
+        ASSERT_EQ (a.meanPower.size(), b.meanPower.size());
+
+        for (size_t k = 0; k < a.meanPower.size(); ++k)
+            EXPECT_TRUE (juce::exactlyEqual (a.meanPower[k], b.meanPower[k])) << "bin " << k;
+    }
+
     // Compares without tolerance: a NaN on either side counts as a difference, while 0 and -0
     // count as equal.
     bool sameSamples (const float* a, const float* b, int numSamples)
@@ -88,7 +156,14 @@
     // With this curve and an 80 dB range the noise would be turned down if it were processed, so
     // equal samples show that process left the buffer alone.
     const auto curve = flatCurve (0.0f);
-    denoiser.process (buffer, true, curve.data(), 80.0f);
+    NoiseCapture capture (SpectralDenoiser::maxNumBins);
+    ASSERT_TRUE (capture.start (0.0));
+    denoiser.process (buffer, true, curve.data(), 80.0f, &capture);
+
+    // No frame was analysed, so the capture has nothing to give.
+    capture.stop();
+    NoiseCapture::Spectrum nothing;
+    EXPECT_FALSE (capture.take (nothing));
 
     for (int c = 0; c < 2; ++c)
         EXPECT_TRUE (sameSamples (buffer.getReadPointer (c), input[(size_t) c].data(), 300)) << "channel " << c;
@@ -120,17 +195,27 @@
 
     // Nothing is analysed until a whole hop has arrived.
     const auto curve = flatCurve (-80.0f);
-    // With a hop of 1 this vector is empty and processInBlocks makes no call, so the check still
+    NoiseCapture capture (SpectralDenoiser::maxNumBins);
+    ASSERT_TRUE (capture.start (0.0));
+    // With a hop of 1 this vector is empty and captureInBlocks makes no call, so the check still
     // holds for the smallest frame.
     Signal ones { std::vector<float> ((size_t) expected.hopSize - 1, 1.0f) };
-    processInBlocks (denoiser, ones, { 7 }, false, curve, 0.0f);
+    captureInBlocks (denoiser, capture, ones, { 7 }, false, curve, 0.0f);
     expectIdleFeed (denoiser);
 
     // This sample completes the first hop. The constant input is DC, so bin 0 is where the level
     // must rise.
     Signal one { { 1.0f } };
-    processInBlocks (denoiser, one, { 1 }, false, curve, 0.0f);
+    captureInBlocks (denoiser, capture, one, { 1 }, false, curve, 0.0f);
     EXPECT_GT (denoiser.spectrumDb[0].load(), SpectralDenoiser::idleLevelDb);
+
+    // The capture ran through both calls and holds that one frame, laid out as prepared.
+    const auto captured = finishCapture (capture);
+    EXPECT_DOUBLE_EQ (captured.sampleRate, expected.sampleRate);
+    EXPECT_EQ (captured.fftSize, expected.fftSize);
+    EXPECT_EQ (captured.frames, 1);
+    ASSERT_EQ (captured.meanPower.size(), (size_t) expected.numBins);
+    EXPECT_GT (captured.meanPower[0], 0.0);
 
     // An impulse leaves exactly one frame later.
     denoiser.prepare (expected.sampleRate, 1);
@@ -296,6 +381,19 @@
     EXPECT_NEAR (denoiser.spectrumDb[(size_t) param.bin - 1].load(), halfDb, 0.01f);
     EXPECT_NEAR (denoiser.spectrumDb[(size_t) param.bin + 1].load(), halfDb, 0.01f);
     EXPECT_NEAR (denoiser.gainDb[(size_t) param.bin].load(), 0.0f, 1.0e-4f);
+
+    // A captured power is the square of the displayed level. The sine goes on at the phase where
+    // the first signal stopped, so that no captured frame holds an onset or a jump.
+    const auto phase = juce::MathConstants<double>::twoPi * frequency * (double) signal[0].size() / param.sampleRate;
+    Signal more { sine ((int) signal[0].size(), frequency, param.sampleRate, 1.0, phase) };
+    NoiseCapture capture (SpectralDenoiser::maxNumBins);
+    ASSERT_TRUE (capture.start (0.0));
+    captureInBlocks (denoiser, capture, more, { 512 }, true, flatCurve (-80.0f), 80.0f);
+
+    const auto captured = finishCapture (capture);
+    EXPECT_NEAR (capturedDb (captured, param.bin), 0.0, 0.01);
+    EXPECT_NEAR (capturedDb (captured, param.bin - 1), halfDb, 0.01);
+    EXPECT_NEAR (capturedDb (captured, param.bin + 1), halfDb, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, SpectralDenoiserSteadySine, ::testing::Values (
@@ -346,9 +444,15 @@
         curveDb = denoiser.spectrumDb[(size_t) bin].load();
     }
 
-    processInBlocks (denoiser, signal, { 256 }, param.enabled, flatCurve (*curveDb), param.rangeDb);
+    NoiseCapture capture (SpectralDenoiser::maxNumBins);
+    ASSERT_TRUE (capture.start (0.0));
+    captureInBlocks (denoiser, capture, signal, { 256 }, param.enabled, flatCurve (*curveDb), param.rangeDb);
 
     EXPECT_NEAR (denoiser.gainDb[(size_t) bin].load(), param.expectedGainDb, 0.01);
+
+    // A capture measures the input, whatever gain the bin gets. At most three of its 3000 frames
+    // are partly filled at the onset, which lowers the mean by less than 0.005 dB.
+    EXPECT_NEAR (capturedDb (finishCapture (capture), bin), param.sineDb, 0.01);
 
     // The sine comes out lowered by the bin's gain (its neighbours' gains
     // cancel over the four overlapping frames).
@@ -380,7 +484,15 @@
     const Signal input { noise (1000, 0.5f, 3), noise (1000, 0.5f, 4), noise (1000, 0.5f, 5) };
     auto buffer = makeBuffer (input);
     const auto curve = flatCurve (-80.0f);
-    denoiser.process (buffer, false, curve.data(), 80.0f);
+    NoiseCapture capture (SpectralDenoiser::maxNumBins);
+    ASSERT_TRUE (capture.start (0.0));
+    denoiser.process (buffer, false, curve.data(), 80.0f, &capture);
+
+    // Nor are they captured: the result is that of the prepared channel alone, 1000 / 32 = 31
+    // whole hops.
+    const auto captured = finishCapture (capture);
+    EXPECT_EQ (captured.frames, 31);
+    expectSameSpectrum (captured, captureFresh (Signal { input[0] }, { 1000 }));
 
     for (int c = 1; c < 3; ++c)
         EXPECT_TRUE (sameSamples (buffer.getReadPointer (c), input[(size_t) c].data(), 1000)) << "channel " << c;
@@ -396,8 +508,20 @@
     SpectralDenoiser denoiser;
     denoiser.prepare (48000.0, 2);
 
-    Signal signal { std::vector<float> (4800, 0.0f), noise (4800, 1.0f, 6) };
-    processInBlocks (denoiser, signal, { 480 }, true, flatCurve (-20.0f), 80.0f);
+    const auto loud = noise (4800, 1.0f, 6);
+    Signal signal { std::vector<float> (4800, 0.0f), loud };
+    NoiseCapture capture (SpectralDenoiser::maxNumBins);
+    ASSERT_TRUE (capture.start (0.0));
+    captureInBlocks (denoiser, capture, signal, { 480 }, true, flatCurve (-20.0f), 80.0f);
+
+    // Unlike the feed, a capture takes both channels: the silent one adds no power, but its frames
+    // halve the mean.
+    const auto captured = finishCapture (capture);
+    const auto loudAlone = captureFresh (Signal { loud }, { 480 });
+    ASSERT_EQ (captured.meanPower.size(), loudAlone.meanPower.size());
+
+    for (size_t k = 0; k < captured.meanPower.size(); ++k)
+        EXPECT_DOUBLE_EQ (captured.meanPower[k], 0.5 * loudAlone.meanPower[k]) << "bin " << k;
 
     // Channel 0 is silent, so the curve closes every bin; the loud second
     // channel would have left them open.
@@ -418,9 +542,21 @@
     // Fills the history of both channels, so that anything kept across the next prepare would show
     // up in the silence below.
     Signal loud { noise (4800, 1.0f, 7), noise (4800, 1.0f, 8) };
-    processInBlocks (denoiser, loud, { 100 }, true, flatCurve (0.0f), 40.0f);
-
+    NoiseCapture capture (SpectralDenoiser::maxNumBins);
+    ASSERT_TRUE (capture.start (0.0));
+    captureInBlocks (denoiser, capture, loud, { 100 }, true, flatCurve (0.0f), 40.0f);
+
+    // The frame is about to change, so the capture ends with what the old one measured.
+    capture.interrupt();
     denoiser.prepare (96000.0, 2);
+
+    NoiseCapture::Spectrum before;
+    EXPECT_FALSE (capture.isRunning());
+    ASSERT_TRUE (capture.take (before));
+    EXPECT_DOUBLE_EQ (before.sampleRate, 48000.0);
+    EXPECT_EQ (before.fftSize, 128);
+    EXPECT_EQ (before.meanPower.size(), (size_t) 65);
+
     EXPECT_EQ (denoiser.fftSize.load(), 256);
     EXPECT_EQ (denoiser.numPublishedBins.load(), 129);
     expectIdleFeed (denoiser);
@@ -428,7 +564,14 @@
     // 1000 samples are nearly four of the new 256-sample frames, long enough for leftovers delayed
     // by one frame to come out.
     Signal silence { std::vector<float> (1000, 0.0f), std::vector<float> (1000, 0.0f) };
-    processInBlocks (denoiser, silence, { 100 }, true, flatCurve (0.0f), 40.0f);
+    ASSERT_TRUE (capture.start (0.0));
+    captureInBlocks (denoiser, capture, silence, { 100 }, true, flatCurve (0.0f), 40.0f);
+
+    const auto after = finishCapture (capture);
+    EXPECT_DOUBLE_EQ (after.sampleRate, 96000.0);
+    EXPECT_EQ (after.fftSize, 256);
+    EXPECT_EQ (after.meanPower.size(), (size_t) 129);
+    EXPECT_TRUE (std::all_of (after.meanPower.begin(), after.meanPower.end(), [] (double p) { return juce::exactlyEqual (p, 0.0); }));
 
     for (const auto& channel : silence)
         EXPECT_TRUE (std::all_of (channel.begin(), channel.end(), [] (float s) { return juce::exactlyEqual (s, 0.0f); }));
@@ -468,8 +611,14 @@
 
     // Both runs use the same blocks, curve and range and so do the same arithmetic, which is why
     // the results can be compared without a tolerance.
-    processInBlocks (reference, clean, blocks, true, curve, 24.0f);
-    processInBlocks (denoiser, poisoned, blocks, true, curve, 24.0f);
+    NoiseCapture referenceCapture (SpectralDenoiser::maxNumBins), capture (SpectralDenoiser::maxNumBins);
+    ASSERT_TRUE (referenceCapture.start (0.0));
+    ASSERT_TRUE (capture.start (0.0));
+    captureInBlocks (reference, referenceCapture, clean, blocks, true, curve, 24.0f);
+    captureInBlocks (denoiser, capture, poisoned, blocks, true, curve, 24.0f);
+
+    // A mean never forgets, so a single bad frame anywhere in the run would show here.
+    expectSameSpectrum (finishCapture (capture), finishCapture (referenceCapture));
 
     for (size_t c = 0; c < 2; ++c)
         EXPECT_TRUE (sameSamples (poisoned[c].data(), clean[c].data(), length)) << "channel " << c;
@@ -480,3 +629,94 @@
         EXPECT_TRUE (juce::exactlyEqual (denoiser.gainDb[(size_t) k].load(), reference.gainDb[(size_t) k].load()));
     }
 }
+
+//==============================================================================
+TEST (SpectralDenoiser, ACaptureMidStreamChangesNeitherTheAudioNorTheFeed)
+{
+    const auto curve = flatCurve (-30.0f);
+    const std::vector<int> blocks { 64, 31, 512 };
+
+    SpectralDenoiser reference, denoiser;
+    reference.prepare (48000.0, 2);
+    denoiser.prepare (48000.0, 2);
+
+    Signal lead { noise (4800, 0.3f, 11), noise (4800, 0.3f, 12) };
+    auto sameLead = lead;
+    processInBlocks (reference, lead, blocks, true, curve, 24.0f);
+    processInBlocks (denoiser, sameLead, blocks, true, curve, 24.0f);
+
+    // The capture lasts 6000 of the 9600 samples, so its start and its end both lie in the stream.
+    Signal plain { noise (9600, 0.3f, 13), noise (9600, 0.3f, 14) };
+    auto captured = plain;
+    NoiseCapture capture (SpectralDenoiser::maxNumBins);
+    ASSERT_TRUE (capture.start (0.125));
+    processInBlocks (reference, plain, blocks, true, curve, 24.0f);
+    captureInBlocks (denoiser, capture, captured, blocks, true, curve, 24.0f);
+    EXPECT_FALSE (capture.isRunning());
+
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_TRUE (sameSamples (captured[c].data(), plain[c].data(), 9600)) << "channel " << c;
+
+    for (size_t k = 0; k < denoiser.spectrumDb.size(); ++k)
+    {
+        EXPECT_TRUE (juce::exactlyEqual (denoiser.spectrumDb[k].load(), reference.spectrumDb[k].load())) << "bin " << k;
+        EXPECT_TRUE (juce::exactlyEqual (denoiser.gainDb[k].load(), reference.gainDb[k].load())) << "bin " << k;
+    }
+}
+
+TEST (SpectralDenoiser, ATimedCaptureTakesExactlyTheFramesOfItsTime)
+{
+    SpectralDenoiser denoiser;
+    denoiser.prepare (48000.0, 1);
+
+    // 0.25 s is 12000 samples or 375 hops. Blocks of 700 end at 11900 and 12600, so the time runs
+    // out inside a block.
+    const auto input = noise (16800, 0.3f, 15);
+    Signal signal { input };
+    NoiseCapture capture (SpectralDenoiser::maxNumBins);
+    ASSERT_TRUE (capture.start (0.25));
+    captureInBlocks (denoiser, capture, signal, { 700 }, true, flatCurve (-30.0f), 24.0f);
+
+    NoiseCapture::Spectrum timed;
+    EXPECT_FALSE (capture.isRunning());
+    ASSERT_TRUE (capture.take (timed));
+    EXPECT_EQ (timed.frames, 375);
+
+    const std::vector<float> inTime (input.begin(), input.begin() + 12000);
+    expectSameSpectrum (timed, captureFresh (Signal { inTime }, { 700 }));
+}
+
+TEST (SpectralDenoiser, ConsecutiveCapturesTakeEveryFrameOnceWhateverTheBlocks)
+{
+    const auto input = noise (9600, 0.3f, 16);
+    const auto whole = captureFresh (Signal { input }, { 480 });
+    EXPECT_EQ (whole.frames, 300);
+
+    // Many of these blocks are shorter than a hop and complete no frame.
+    expectSameSpectrum (captureFresh (Signal { input }, { 1, 7, 33 }), whole);
+
+    // The first capture ends 10 samples into a hop; the frame that hop completes belongs to the
+    // second.
+    Signal first { std::vector<float> (input.begin(), input.begin() + 4810) };
+    Signal second { std::vector<float> (input.begin() + 4810, input.end()) };
+
+    SpectralDenoiser denoiser;
+    denoiser.prepare (48000.0, 1);
+    NoiseCapture capture (SpectralDenoiser::maxNumBins);
+
+    ASSERT_TRUE (capture.start (0.0));
+    captureInBlocks (denoiser, capture, first, { 480 }, false, flatCurve (0.0f), 0.0f);
+    const auto firstHalf = finishCapture (capture);
+
+    ASSERT_TRUE (capture.start (0.0));
+    captureInBlocks (denoiser, capture, second, { 480 }, false, flatCurve (0.0f), 0.0f);
+    const auto secondHalf = finishCapture (capture);
+
+    EXPECT_EQ (firstHalf.frames, 150);
+    EXPECT_EQ (secondHalf.frames, 150);
+    ASSERT_EQ (firstHalf.meanPower.size(), whole.meanPower.size());
+    ASSERT_EQ (secondHalf.meanPower.size(), whole.meanPower.size());
+
+    for (size_t k = 0; k < whole.meanPower.size(); ++k)
+        EXPECT_NEAR (0.5 * (firstHalf.meanPower[k] + secondHalf.meanPower[k]) / whole.meanPower[k], 1.0, 1.0e-9) << "bin " << k;
+}
